The names of the spectra columns and the values under them are decided separately: `spectra_headers()` and `spectra_table()` each repeat the same conditions and the same order. If a maintainer changes a column in one and forgets the other, values end up under the wrong name in the CSV export and the command line's table, with nothing to point it out. Please state each column's name and its values together, so that the two functions cannot disagree. The output must stay as it is today: the same headers, columns, order and values for the same chart choices.

Two functions currently describe the same table. `spectra_headers()` tests whether there is a damping, then `with_file_spectra(choices)`, then whether the measure differs from `HorizontalMeasure::AsRecorded`, and pushes names. `spectra_table()` tests the same three conditions in the same order and pushes values. The link between them is only positional: header n belongs to column n because both lists happen to be written alike.

The comment at the top of the file admits the weakness, since it says that a block changed in one function must be changed in the other. The compiler cannot check that rule. The rotated block is the most exposed, because it has four columns and the angle in degrees stands between two acceleration spectra. If someone swaps the angle and the RotD100 line in the headers alone, degrees appear under a heading in g, and the number of headers still matches the number of columns.

A mismatch would reach users directly. The CSV export takes its table from `spectra_table()`, while the command line calls `spectra_headers()` for its column names and `spectra_table()` for each station's spectra. The command line therefore depends on two separate calls agreeing, so a length check inside `spectra_table()` would not be enough, and it would miss a swap anyway.

I want one list in which a column's header stands next to the code that reads its values. The difficulty is that `spectra_headers()` has only the choices, with no event, station or analysis. The list therefore cannot hold values; it has to hold a way to read them. `for_each_column()` calls a function with each header and a small reader, and the reader takes the event, the station and the analysis. `spectra_headers()` keeps the header and never calls the reader, whereas `spectra_table()` keeps the header and calls the reader as well.

I considered a vector of structs, each with a header and a `std::function`. It would work, but every reader would then need a single return type, and `rotd100_angle_deg` is a vector of int while the other rotated series are vectors of double. `sorted` already accepts both kinds today, so a template that passes each reader on with its own type needs no conversion step. An enum of column kinds with a switch would be another option, but it would again separate the name from the values, which is the fault I am removing.

For a first example, take a record as published with no damping chosen and the RotD50 measure. Today the headers are three file columns, "EW Sa 5 % file (g)" and the same for NS and UD, followed by RotD50, RotD100, "RotD100 angle from EW towards NS (deg)" and RotD00, which makes seven. `spectra_table()` separately pushes the three rows of `event.spectra` and the four rotated series, also seven, with `rotd100_angle_deg` sixth. Under the new code the sixth call passes the angle heading and the pointer to `rotd100_angle_deg` in one statement, so the result is the same but the pairing no longer depends on counting.

For a second example, take a chosen damping of 10 on a published record with the components as recorded. `with_file_spectra()` is false because 10 differs from the file's damping, so today there are three headers ending in "10 % computed (g)" and three columns from `damped_spectra(event, 10)`. The new loop over `COMPONENTS` gives the same three headers, and the reader for index i takes row i of that same result. The index now ties the component's name to its row, where previously two independent loops had to run in step.

The rotated block has one more detail that must stay aligned. When no damping is chosen, both functions apply `value_or(FILE_DAMPING_PERCENT)` separately, once for the heading and once for the call to `rotated_spectra()`. A single `percent` now feeds both, so the heading cannot state a damping other than the one used. The processed heading moves into the shared `add` step, so it still applies to every column, and with no processing `processed_heading` returns the text unchanged.

There is a small cost. `damped_spectra()` is now called once per component instead of once per table, and `rotated_spectra()` four times instead of once. `StationAnalysis` keeps both results after the first request, so the repeated calls should amount to a lock and a lookup rather than another calculation. Each reader also returns a copy of its series. That copy is made before the temporary shared pointer goes away, so nothing dangles, and a spectrum is probably short enough for the copy not to matter.

The order of work in `spectra_table()` changes slightly, because each header is now built just before its values instead of all headers coming first. The columns are still read in the order computed, file, rotated. `event.periods.at(station)` also remains ahead of them, so a station index out of range fails there as it does now. The comment at the top has to change too, because its warning about editing both functions no longer holds.

A test should pin the exact header list for the choices that switch blocks on and off: no damping, 5, 10, a processed record, and each of these with a rotated measure. For each it should check that `spectra_table().headers` equals `spectra_headers()` and that there are as many columns as headers. It should also compare the angle column with `rotd100_angle_deg` and each component's column with its own row, using unsorted periods so that the row order is exercised as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a station's chart choices into a table of spectra with named columns. One damping
- * decision, computed_damping(), steers both public functions: spectra_headers() and
- * spectra_table() test the same conditions in the same order (computed, file, rotated), so header
- * n names column n, and a block changed in one must be changed in the other. The periods and the
+ * decision, computed_damping(), steers the one list of columns, for_each_column(), which gives each
+ * header together with the reader of its values, in the order computed, file, rotated. Both public
+ * functions walk that list, so header n names column n. The periods and the
  * value columns go through one sorting permutation, which keeps each row on a single period.
  */
 #include "analysis/spectra_table.h"
@@ -33,37 +33,59 @@
     return !choices.processing && (!damping || *damping == FILE_DAMPING_PERCENT);
 }
 
+// Calls add_column(header, values) for each column in the order of the table. The reader
+// values(event, station, analysis) gives the column of a station in the file's order of periods; the
+// headers need no station, so a caller that wants only them leaves the readers uncalled.
+template <typename AddColumn>
+void for_each_column(const ChartChoices& choices, const AddColumn& add_column) {
+    const SpectraDamping damping = computed_damping(choices);
+    // Every column of a processed record is computed from it.
+    const auto add = [&](const std::string& header, const auto& values) {
+        add_column(processed_heading(header, choices.processing), values);
+    };
+    if (damping) {
+        for (std::size_t i = 0; i < data_service::COMPONENTS.size(); ++i)
+            add(std::string(data_service::COMPONENTS[i]) + " " + PSA + " " + std::to_string(*damping) +
+                    " % computed (g)",
+                [&](const auto& event, std::size_t, const auto& analysis) {
+                    return analysis.damped_spectra(event, *damping)->at(i);
+                });
+    }
+    if (with_file_spectra(choices)) {
+        for (std::size_t i = 0; i < data_service::COMPONENTS.size(); ++i)
+            add(std::string(data_service::COMPONENTS[i]) + " Sa 5 % file (g)",
+                [&](const auto& event, std::size_t station, const auto&) {
+                    return event.spectra.at(station).at(i);
+                });
+    }
+    if (choices.measure != HorizontalMeasure::AsRecorded) {
+        // Without a chosen damping the rotated spectra fall back to 5 %, the same fallback
+        // in the headers as in the values.
+        const int percent = damping.value_or(FILE_DAMPING_PERCENT);
+        const std::string psa_text = std::string(" ") + PSA + " " + std::to_string(percent) + " % (g)";
+        const auto add_rotated = [&](const std::string& header, auto member) {
+            add(header, [&](const auto& event, std::size_t, const auto& analysis) {
+                return (*analysis.rotated_spectra(event, percent)).*member;
+            });
+        };
+        add_rotated("RotD50" + psa_text, &ground_motion::RotatedSpectra::rotd50_g);
+        add_rotated("RotD100" + psa_text, &ground_motion::RotatedSpectra::rotd100_g);
+        add_rotated("RotD100 angle from EW towards NS (deg)",
+                    &ground_motion::RotatedSpectra::rotd100_angle_deg);
+        add_rotated("RotD00" + psa_text, &ground_motion::RotatedSpectra::rotd00_g);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> spectra_headers(const ChartChoices& choices) {
-    const SpectraDamping damping = computed_damping(choices);
     std::vector<std::string> headers;
-    if (damping) {
-        for (const char* component : data_service::COMPONENTS)
-            headers.push_back(std::string(component) + " " + PSA + " " + std::to_string(*damping) +
-                              " % computed (g)");
-    }
-    if (with_file_spectra(choices)) {
-        for (const char* component : data_service::COMPONENTS)
-            headers.push_back(std::string(component) + " Sa 5 % file (g)");
-    }
-    if (choices.measure != HorizontalMeasure::AsRecorded) {
-        // Without a chosen damping the rotated spectra fall back to 5 %, the same fallback
-        // spectra_table() passes to rotated_spectra().
-        const std::string damping_text = std::to_string(damping.value_or(FILE_DAMPING_PERCENT)) + " %";
-        headers.push_back(std::string("RotD50 ") + PSA + " " + damping_text + " (g)");
-        headers.push_back(std::string("RotD100 ") + PSA + " " + damping_text + " (g)");
-        headers.push_back("RotD100 angle from EW towards NS (deg)");
-        headers.push_back(std::string("RotD00 ") + PSA + " " + damping_text + " (g)");
-    }
-    // Every column of a processed record is computed from it.
-    for (auto& header : headers) header = processed_heading(header, choices.processing);
+    for_each_column(choices, [&](const std::string& header, const auto&) { headers.push_back(header); });
     return headers;
 }
 
 SpectraTable spectra_table(const data_service::Event& event, std::size_t station,
                            const StationAnalysis& analysis, const ChartChoices& choices) {
-    const SpectraDamping damping = computed_damping(choices);
     const auto& periods = event.periods.at(station);
     std::vector<std::size_t> order(periods.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -80,22 +102,11 @@
         return out;
     };
 
-    // The columns in the order of spectra_headers().
-    SpectraTable table{sorted(periods), spectra_headers(choices), {}};
-    if (damping) {
-        const auto computed = analysis.damped_spectra(event, *damping);
-        for (const auto& values : *computed) table.columns.push_back(sorted(values));
-    }
-    if (with_file_spectra(choices)) {
-        for (const auto& values : event.spectra.at(station)) table.columns.push_back(sorted(values));
-    }
-    if (choices.measure != HorizontalMeasure::AsRecorded) {
-        const auto rotated = analysis.rotated_spectra(event, damping.value_or(FILE_DAMPING_PERCENT));
-        table.columns.push_back(sorted(rotated->rotd50_g));
-        table.columns.push_back(sorted(rotated->rotd100_g));
-        table.columns.push_back(sorted(rotated->rotd100_angle_deg));
-        table.columns.push_back(sorted(rotated->rotd00_g));
-    }
+    SpectraTable table{sorted(periods), {}, {}};
+    for_each_column(choices, [&](const std::string& header, const auto& values) {
+        table.headers.push_back(header);
+        table.columns.push_back(sorted(values(event, station, analysis)));
+    });
     return table;
 }
 
